Fetching a channel's samples loads the rest of its file into one string before the first line is parsed. While that runs, the process holds the text and the floats together, and for a long recording the text is the larger part.

Memory for the text should stay small however long the file is, for the header pass as well as the sample pass. Samples, recorded offsets, line numbers and message texts stay as they are. One difference is acceptable: if the file cannot be read to its end, a faulty line before that point may be reported first.

readChannelSamples measures the file, subtracts firstSampleOffset and allocates a std::string of exactly that many bytes. One in.read fills it, and only then does the loop cut it into lines. The string lives until the function returns, so the text and the growing samples vector coexist for the whole parse.

The cost follows from the format. Take a channel of 1,000,000 samples whose lines take 12 bytes each, line break included. The string is 12,000,000 bytes, while the floats it yields need 4,000,000. The larger block is the one nobody wants to keep, and it is requested in a single contiguous allocation. Several stages may fetch different channels from their own threads, so several such strings can exist at once.

Nothing in the parse needs the whole text. The loop finds the next '\n', trims what lies before it and moves on, and it never goes back. The only other use of text is its size, which caps the reservation, and that number is already known from size and firstSampleOffset. So the text can be read in blocks of fixed size, provided that a line crossing the end of a block is put together correctly.

readChannelHeader walks the same kind of file in a different way. It calls tellg before every getline in case the coming line is the first sample, and at the end of the file it has to clear the stream state before it can seek again. It also needs two seeks to the end, one in each exit of the loop, so that the later tellg gives the file size. It does not have the memory problem for ordinary files, but it counts lines and offsets by its own rules, and readChannelSamples then relies on the results.

I therefore want one small class in the anonymous namespace, cLineReader, that both functions use. It takes the stream, a start offset, the end of the file and the number of the line at the start offset. It gives one line at a time, together with that line's number and byte offset. With a single definition of a line, the offset recorded by the header pass and the position where the sample pass resumes cannot drift apart.

The obvious alternative is std::getline in the sample loop as well, since the header pass already uses it. It would bound the memory, but it makes a read error look like the end of the file, so the message "the samples cannot be read" would need extra state checks around the loop. It also copies every line into a string of its own, whereas the present loop hands out a std::string_view. Reading blocks keeps the view and gives a byte count to compare with the expected one. Memory mapping would avoid the copy too, but it needs platform calls where the standard library is enough.

The delicate part is a line that crosses a block boundary. With a block of 65,536 bytes, suppose the line "-0.125" begins at byte 65,533 of the stretch. The first block then ends in "-0.", and parsing that as a line would be wrong. When next finds no '\n', readBlock drops the finished lines, moves those three bytes to the front of the buffer and appends the next block behind them. The search resumes at index 3, so bytes already examined are not searched again, and the line comes out whole.

A line longer than a block works the same way, because the buffer keeps growing until a '\n' turns up or the file ends. A file without any line break is thus still held whole, as it is now. That is no valid channel file of any length, so I accept it rather than add a limit with a new message.

The end of the file has to count exactly as before. Today the sample loop runs while position is below text.size(), so a final '\n' opens no further line, and a last line without one still counts. In next, an empty remainder gives false and a non-empty one is given as the last line. The counter advances on the failing call too, so getNumber is then one past the last line. The message about missing samples needs exactly that number, and so does firstSampleLine for a file that holds no samples.

A small file shows it. Let the samples begin at line 13 with the text "0.1\n0.2\n" and let the header declare 3 samples. The present loop leaves line at 15, and the fault reads "the file ends after 2 of the 3 samples of \"Number of samples\"" at line 15. With the reader, lines 13 and 14 are given, the third call returns false with the number at 15, and the same fault names the same line.

For the header pass, I set firstSampleOffset to the file size first and overwrite it only when a line without a colon appears. A file holding just "Unit:g\n" gives offset 7 and line 2 under both versions. An empty file gives offset 0 and line 1. The byte order mark is still removed only from line 1, and the recorded offset stays the raw start of the line, because the reader counts bytes before any trimming.

Read failures need some care. Today a short read fails at once with "the samples cannot be read", before any sample is parsed. With blocks, the lines of earlier blocks are parsed by then, so a malformed line among them is reported first, and the vector may already hold some values when the exception leaves. I check isCutShort before comparing the count, because otherwise a failing disk would be reported as a file with too few samples. The text and the line of that message do not change.

The reservation keeps its cap: sampleBytes / 2 + 1 is the same value that text.size() / 2 + 1 gives. The check that the file has not shrunk below firstSampleOffset still runs before the reader is built, and the reader itself treats a negative stretch as empty, so a failed tellg in the header pass cannot turn into a huge read. A block of 64 KiB is more than a header needs, but one read per channel file costs little, and the sample pass benefits from it.

Tests should pin down the boundary above all: a channel well over 64 KiB whose lines have uneven lengths, compared value by value, once with LF and once with CRLF line ends, so that a '\r' and its '\n' can fall into different blocks. A malformed sample in the second block should name its exact line. Small files should cover a last line without '\n', a file with a header and no samples, and too few samples at the line worked out above. The existing message tests should pass as they stand.

@@ -4,7 +4,8 @@
  * readDirectory turns the header into header items, finds the folder and files whatever their
  * case, and for each listed channel reads only the header of its file, checking sampling interval,
  * sample count and a start time shared by all channels, and records where its samples begin.
- * readChannelSamples later reopens that file at the recorded offset and parses one float per line.
+ * readChannelSamples later reopens that file at the recorded offset, reads it block by block and
+ * parses one float per line.
  * Text in UTF-8 or Windows-1252 becomes UTF-8, and faults are reported with their file and line.
  */
 #include "StoreKit/cMmeInputFile.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -216,6 +218,84 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a channel file from a given offset on, read block by block: only the block in hand and
+// a line that crosses its end are in memory, however long the file is.
+class cLineReader
+{
+public:
+    // Reads from offset, where the line of that number begins, up to end, the size of the file.
+    cLineReader(std::istream& in, std::streamoff offset, std::streamoff end, unsigned int number)
+        : m_in(in), m_remaining(std::max<std::streamoff>(end - offset, 0)), m_offset(offset),
+          m_nextOffset(offset), m_number(number - 1)
+    {
+        m_in.seekg(offset);
+    }
+
+    // The next line without its '\n', valid until the next call; false when there is none, and the
+    // number is then one past that of the last line.
+    bool next(std::string_view& line)
+    {
+        ++m_number;
+        m_offset = m_nextOffset;
+        size_t end = m_buffer.find('\n', m_position);
+        while (end == std::string::npos)
+        {
+            size_t const kept = m_buffer.size() - m_position;
+            if (!readBlock())
+            {
+                if (m_cutShort || kept == 0)
+                    return false;
+                // The last line of a file that does not end in '\n'.
+                line = m_buffer;
+                m_position = kept;
+                m_nextOffset += static_cast<std::streamoff>(kept);
+                return true;
+            }
+            // The kept bytes hold no '\n': only the new block is searched.
+            end = m_buffer.find('\n', kept);
+        }
+        line = std::string_view(m_buffer).substr(m_position, end - m_position);
+        m_nextOffset += static_cast<std::streamoff>(line.size() + 1);
+        m_position = end + 1;
+        return true;
+    }
+    // Line number and byte offset of the line that next gave.
+    unsigned int getNumber() const { return m_number; }
+    std::streamoff getOffset() const { return m_offset; }
+    // Whether the file gave fewer bytes than its size promised.
+    bool isCutShort() const { return m_cutShort; }
+
+private:
+    static constexpr std::streamoff kBlockSize = 64 * 1024;
+
+    // Moves the unfinished line to the front of the buffer and appends the next block; false when no
+    // whole block can be had.
+    bool readBlock()
+    {
+        m_buffer.erase(0, m_position);
+        m_position = 0;
+        std::streamoff const wanted = std::min(kBlockSize, m_remaining);
+        if (wanted == 0)
+            return false;
+        size_t const kept = m_buffer.size();
+        m_buffer.resize(kept + static_cast<size_t>(wanted));
+        m_in.read(m_buffer.data() + kept, static_cast<std::streamsize>(wanted));
+        m_cutShort = m_in.gcount() != static_cast<std::streamsize>(wanted);
+        m_remaining -= wanted;
+        return !m_cutShort;
+    }
+
+    std::istream& m_in;
+    std::streamoff m_remaining;
+    std::streamoff m_offset;
+    std::streamoff m_nextOffset;
+    unsigned int m_number;
+    std::string m_buffer;
+    // Where the next line begins in m_buffer.
+    size_t m_position = 0;
+    bool m_cutShort = false;
+};
+
 bool parseWholeNumber(std::string_view text, unsigned long long& out)
 {
     // The first character must be a digit, which refuses signs, blanks and an empty text;
@@ -500,7 +580,7 @@
 
 cMmeInputFile::sChannelHeader cMmeInputFile::readChannelHeader(std::string const& path) const
 {
-    // Binary mode makes tellg give byte offsets that readChannelSamples can seek to.
+    // In binary mode the offsets of the lines are byte offsets that readChannelSamples can seek to.
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         throw cFstreamOpenException(kSource, "cMmeInputFile::readDirectory", __LINE__, path);
@@ -509,44 +589,30 @@
     // once the whole header is known, as a UTF-8 test holds for the whole text.
     std::vector<std::pair<unsigned int, std::string>> rawLines;
     std::string headerBytes;
-    std::string line;
-    unsigned int number = 1;
-    for (;; ++number)
-    {
-        // Offset of the line about to be read, kept in case it turns out to be the first sample
-        // line.
-        std::streamoff const start = in.tellg();
-        if (!std::getline(in, line))
-        {
-            // getline failed at the end of the file; clearing the state lets seekg and tellg work
-            // again, and the samples then start at the end (none).
-            in.clear();
-            in.seekg(0, std::ios::end);
-            header.firstSampleOffset = in.tellg();
-            break;
-        }
-        std::string_view text = line;
-        if (number == 1)
-            text = withoutBom(text);
-        text = trimmed(text);
+    in.seekg(0, std::ios::end);
+    std::streamoff const size = in.tellg();
+    header.fileSize = static_cast<unsigned long long>(size);
+    // Without a sample line the samples start at the end (none).
+    header.firstSampleOffset = size;
+    cLineReader reader(in, 0, size, 1);
+    std::string_view line;
+    while (reader.next(line))
+    {
+        std::string_view const text = trimmed(reader.getNumber() == 1 ? withoutBom(line) : line);
         if (text.empty())
             continue;
         // The first non-blank line without a colon is the first sample: a sample such as "0.125"
         // has none.
         if (text.find(':') == std::string_view::npos)
         {
-            header.firstSampleOffset = start;
-            // Moving to the end lets the tellg below give the file size.
-            in.seekg(0, std::ios::end);
+            header.firstSampleOffset = reader.getOffset();
             break;
         }
-        rawLines.emplace_back(number, std::string(text));
+        rawLines.emplace_back(reader.getNumber(), std::string(text));
         headerBytes.append(text).push_back('\n');
     }
-    // Since both breaks happen before ++number, number is here the line of the first sample, or
-    // one past the last line.
-    header.firstSampleLine = number;
-    header.fileSize = static_cast<unsigned long long>(in.tellg());
+    // The line of the first sample, or one past the last line.
+    header.firstSampleLine = reader.getNumber();
     // The encoding is decided on all header bytes together, as toUtf8 does for a whole file.
     bool const utf8 = isValidUtf8(headerBytes);
     for (auto const& [lineNumber, text] : rawLines)
@@ -696,28 +762,21 @@
     // The file is reopened and may have shrunk since its header was read.
     if (size < file.firstSampleOffset)
         failInFile(file.path, file.firstSampleLine, "the file ends before its samples");
-    // Everything from the first sample line to the end of the file is read in one piece.
-    std::string text(static_cast<size_t>(size - file.firstSampleOffset), '\0');
-    in.seekg(file.firstSampleOffset);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.gcount() != static_cast<std::streamsize>(text.size()))
-        failInFile(file.path, file.firstSampleLine, "the samples cannot be read");
+    size_t const sampleBytes = static_cast<size_t>(size - file.firstSampleOffset);
 
     samples.clear();
     // The reservation is capped by what the bytes can hold, so a large declared count does not
     // reserve more than the file justifies.
-    samples.reserve(std::min<size_t>(file.sampleCount, text.size() / 2 + 1));
+    samples.reserve(std::min<size_t>(file.sampleCount, sampleBytes / 2 + 1));
     std::string const declared = std::to_string(file.sampleCount);
-    unsigned int line = file.firstSampleLine;
     // Line number of the first blank line since the last sample; 0 while there is none.
     unsigned int blankLine = 0; // blank lines may only close the file
-    for (size_t position = 0; position < text.size(); ++line)
-    {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view const sample = trimmed(std::string_view(text).substr(position, end - position));
-        position = end + 1;
+    cLineReader reader(in, file.firstSampleOffset, size, file.firstSampleLine);
+    std::string_view text;
+    while (reader.next(text))
+    {
+        unsigned int const line = reader.getNumber();
+        std::string_view const sample = trimmed(text);
         if (sample.empty())
         {
             // Only the first blank line of a run is kept, for the message when a sample follows
@@ -739,9 +798,13 @@
             failInFile(file.path, line, "sample \"" + toUtf8(sample) + "\" " + wrong);
         samples.push_back(value);
     }
-    // Here line is one past the last line read, which is where the missing samples would begin.
+    // A failed read also ends the loop: it must not pass for a file with too few samples.
+    if (reader.isCutShort())
+        failInFile(file.path, file.firstSampleLine, "the samples cannot be read");
+    // The reader's number is now one past the last line, which is where the missing samples would
+    // begin.
     if (samples.size() < file.sampleCount)
-        failInFile(file.path, line,
+        failInFile(file.path, reader.getNumber(),
                    "the file ends after " + std::to_string(samples.size()) + " of the " + declared +
                        " samples of \"Number of samples\"");
 }
